The diagram fuzz target stops at the first save. It never reads back a file the program has just written, and it never puts a cell, resizes the grid or saves under a new name. A diagram opened for editing whose formula raises an error is not saved at all. The writing side can therefore produce a file that crashes the reader without the target noticing. When a diagram opens for editing, the target should save it despite a formula error, carry out these editing steps, and then open both saved files again.

For a diagram opened for editing, `Exercise` looks at up to 64 cells, calls `CalcForm`, marks the diagram modified and calls `Save`. After that the object is dropped. The fuzzed bytes reach the reader, and the writer gets one call, but nothing ever opens what that writer produced. `PutFld`, `Setup` and `SaveAs` are public on `tDiagram` and are what an editor needs, yet the target calls none of them.

There is a second gap in the order of the calls. `CalcForm` passes a formula's error on, and `Exercise` has no handler, so such an error jumps past `SetModified` and `Save` to the catch in the main loop. A diagram with a broken formula is exactly the kind of damaged input worth saving, because a user may well store it before repairing it. I catch the error around `CalcForm` alone, so errors from reading cells still end the pass as they do now.

The editing steps go into their own function, which runs after `Exercise` has finished. I could put them inside `Exercise` before `Save`, but then a failing `PutFld` would hide the plain save that the target covers today. Keeping `Save` first preserves that coverage, and the edited version goes to a second name, `G.SDF`. The two files also differ usefully: one comes from a save with no cell changed, the other from a save after cells have been put back.

Each cell is shown through `WWNameFld`, read with `GetFld` and handed to `PutFld` at the same place. `GetFld` can answer null, so the put is conditional. The definition is copied before the put, as the existing loop does, so a change to the collection cannot leave me with a dangling reference. The loop keeps the limit of 64. For `Setup` I pass fixed sizes rather than numbers from the fuzzed file, because the default width is computed by dividing 255 by the column count, and a zero would be the harness's own mistake. The maximum is 50 series and 50 positions, and each needs one extra line for the labels, so the grid is 51 by 51.

Reopening has to wait until the diagram object is gone. Files are opened under share rules, and after `SaveAs` the new file belongs to the diagram, so opening it a second time would probably be refused and the check would silently do nothing. Hence the `reset` before the reads. Each file is then opened for computing and for editing, since the editing open works on a copy and takes a different path. These passes do not save again, which keeps the work per input bounded.

Take a diagram with two intact cells. Under the present lines it is computed and saved into `F.SDF`, and the pass ends there. Under the new lines both cells are also put back, the grid becomes 51 by 51 with a default width of 5, the result goes to `G.SDF`, and four further opens follow, two for each file. Now take a diagram whose formula raises an error in `CalcForm`. Today `Save` is never reached; with the new lines it is saved and edited like the first one, and the same formula error during the later reads is absorbed in the same way.

I do not demand that a reopened file gives `kDiagramOpened`. Damaged cells can survive a save, and an error on reading them is still a legitimate answer, so a stricter check could fail on correct behaviour. The rule stays that any answer is fine except a crash or a hang. The reopening function catches errors for each open, so a refusal of one file does not prevent the other from being tried. If `Save` or an editing step raises, the existing catch ends the pass and nothing is reopened.

The target is its own test, so what matters is that seeds reach the new calls. A useful corpus has a valid diagram with a value cell and a formula cell, one with a formula that fails, and one with a higher data version, which is kept read-only and should stop at the save error. The opening comment also needs to describe the wider job, since it currently ends at the diagram being saved.

@@ -1,7 +1,9 @@
 // Diagram files: any bytes opened as a ".SDF" through the opening routine (codes or the stream's
 // error), and the same container read as a diagram for computing and for editing, every cell
-// read, references looked up, the diagram computed and, when edited, saved. Whatever the bytes,
-// the answer is a diagram, a code, a message or an error, never a crash or a hang.
+// read, references looked up, the diagram computed. A file opened for editing is also saved,
+// its cells put back, its grid resized, the result saved under a new name, and both saved files
+// opened again. Whatever the bytes, the answer is a diagram, a code, a message or an error,
+// never a crash or a hang.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,10 +28,40 @@
     d.LinkFld(def.row, def.column, name);
     d.GetFld(def.row, def.column);
   }
-  forms::CalcForm(d, nullptr);
+  try {
+    forms::CalcForm(d, nullptr);
+  } catch (const std::exception&) {
+    // A formula's error: such a diagram can still be saved.
+  }
   if (editing) {
     d.SetModified();
     d.Save();
+  }
+}
+
+// An editor's work after the first save: cells shown, read and put back in their places, the
+// grid set to its largest, the diagram saved under a new name.
+void Edit(forms::tDiagram& d) {
+  for (int i = 0; i < d.Definitions().Count() && i < 64; ++i) {
+    const forms::tFldDef def = d.Definitions().At(i);
+    d.WWNameFld(def.row, def.column);
+    std::unique_ptr<forms::tAElField> cell = d.GetFld(def.row, def.column);
+    if (cell) d.PutFld(def.row, def.column, *cell);
+  }
+  d.Setup(forms::kDiagramMaxSeries + 1, forms::kDiagramMaxPositions + 1);
+  d.SaveAs("G.SDF");
+}
+
+// A file the program itself wrote, opened for computing and for editing.
+void Reopen(const char* name, const std::string& id) {
+  for (bool editing : {false, true}) {
+    try {
+      int code = -1;
+      std::unique_ptr<forms::tDiagram> d = forms::OpenDiagram(name, editing, id, code);
+      if (d) Exercise(*d, false);
+    } catch (const std::exception&) {
+      // Damage that the save carried over.
+    }
   }
 }
 }  // namespace
@@ -53,6 +85,12 @@
       int code = -1;
       std::unique_ptr<forms::tDiagram> d = forms::OpenDiagram("F.SDF", editing, id, code);
       if (d) Exercise(*d, editing);
+      if (d && editing) {
+        Edit(*d);
+        d.reset();  // closes its file before the next open
+        Reopen("F.SDF", id);
+        Reopen("G.SDF", id);
+      }
     } catch (const std::exception&) {
       // The stream's or the diagram's error: the answer to damaged bytes.
     }
